The conflict tests for the save in the iCloud container judge a conflict by its results: the merged scores and the versions folder being gone. The container also reports whether a document is in conflict, and whether conflict copies or other versions of it are waiting, and these tests never check those answers. A wrong answer there could miss another device's edit or merge the same one repeatedly. Please cover what does and does not put a package in conflict, how waiting copies become versions, how a version is added, and that a merge leaves the save reported as free of conflict.

The conflict tests here set up files in the container, refresh, and then look at what is left. The test for versions writes a second package under ".zorpa.ktz.versions", refreshes, and expects that folder to be gone. That proves the merge happens, but it says nothing about the question the program answers first, namely whether the save is in conflict at all.

That question has an interface of its own. The header for file versions declares hasConflictCopies and hasUnresolvedConflictVersions, and documentsMatchingExtension in cloud_files.h returns a FoundDocument for each package with an inConflict flag. The header describes that flag as true for other versions or for conflict copies waiting to be adopted. So there are three answers about one package, and they have to agree with each other.

The results alone can hide a wrong answer. Suppose the stray "notes (conflicted copy).txt" inside the save counted as a conflict copy. The file would still read "stray" after the refresh, and the scores would still be 50, 40, 35, 30 and 20, because there is nothing in it to merge. The comment above that line promises "no conflict to merge over and over", yet the check beside it only shows that the file is left alone.

I want the three answers compared as one value, so that a test states the whole situation. The flags in this file are already compared that way, through a small struct with a defaulted equality operator. I follow the same pattern with a Conflict struct holding copies, versions and inConflict, and a function conflictOf that fills it for a package. A constant kNoConflict names the state in which all three are false, since most checks after a merge expect exactly that.

conflictOf finds the package in the result of documentsMatchingExtension by its url. If the package is not listed, inConflict comes out false. That cannot let a broken listing pass in the cases that expect a conflict, because they require the flag to be true. In the cases that expect no conflict, an unlisted package would look the same as a healthy one, but the conflicted cases use the same package name in the same folder, so a listing that loses the package still fails there.

I considered reading the state from the store instead, through iCloudURLs. That list holds only paths, so it cannot say whether a document is in conflict. It is also filled by a query that has to run and settle, and by then the merge has probably removed the very state I want to see. Asking the file functions directly gives the answer before the refresh as well as after it.

In the test for copies left by sync tools, the state before the refresh should be copies waiting, no versions yet, and the document in conflict, which is true, false, true. After the refresh it should be kNoConflict, even though the stray notes copy is still inside the package. That turns the promise in the comment into a check. The test for merged versions starts the other way round, with false, true, true, because its second edit is already in the versions folder.

Two further places need only the state afterwards. A local package whose name the container already has stays local, and the container's save must not be reported as conflicted because of it. After a second conflict arrives while the game runs, the save should again be reported as clean once the merge has settled.

Those checks still cover only the combinations that the merge tests happen to build. A table of single causes is clearer: each case starts from a lone zorpa.ktz, confirms that it is free of conflict, writes one extra file, and compares the state again. The positive cases are one version, the two naming patterns for a copy of the package, and the same two patterns for a copy of its data.data member.

The negative cases matter just as much. A copy of another package, a version of another package, a copy of a member the save does not have, and a package called "zorpa (2).ktz" must all leave the save clean. Take "zorpa (2).ktz" as an example. With the present lines nothing in these places asks whether its presence beside zorpa.ktz puts the save in conflict. With the new table the expected state is false, false, false, so a rule that took any parenthesis for a conflict marker fails there by name.

Adoption deserves a test at the level of files too. I write one copy of the whole package, one copy of its member and the stray notes copy, and then call adoptConflictCopiesOfItemAtURL. The state should change from true, false, true to false, true, true, because the waiting copies have become versions. Reading data.data from each version should then give "of its member" and "of the package". I sort these contents before comparing them, because the header does not promise what an adopted version is called.

The same test goes on to removeOtherVersionsOfItemAtURL, which resolves the conflict. Afterwards the state is kNoConflict, the list of versions is empty, the package still reads "current" and the stray still reads "stray". The header says that a version which could not be read is kept, but producing such a version depends on file permissions, and a test run as a privileged user would behave differently, so I leave that out of this test.

addOtherVersionOfItemAtURL gets a short test of its own. Its contract is a move, so the incoming package must be gone from its old place, the current contents must be untouched, and exactly one version must hold "another edit". Checking the old place matters, because a copy that left the source behind would pass every other check in that test.

The new file tests use plain text as member contents, since these functions deal in packages and not in decoded profiles. They work in a folder of their own under the data folder and clear it before they start, so they need neither the store nor its queues. Everything they call is declared in headers that the tests already include. No existing expectation changes, and the program itself stays as it is.

@@ -37,6 +37,26 @@
   bool on, prompted, wasOn;
   bool operator==(const Flags&) const = default;
 };
+
+// What the container's files say about one package: whether conflict copies of it or of its members
+// wait to be adopted, whether it has other versions, and whether the container query reports it as
+// in conflict. The defaulted == compares the three answers at once.
+struct Conflict {
+  bool copies, versions, inConflict;
+  bool operator==(const Conflict&) const = default;
+};
+
+constexpr Conflict kNoConflict{false, false, false};
+
+// Asks the files directly, so the state can be checked before a refresh as well as after it. A
+// package that the query does not list is not in conflict.
+Conflict conflictOf(const fs::path& package) {
+  const auto found = profile::documentsMatchingExtension(package.parent_path(), "ktz");
+  const auto document =
+      std::find_if(found.begin(), found.end(), [&](const auto& candidate) { return candidate.url == package; });
+  return {profile::hasConflictCopies(package), profile::hasUnresolvedConflictVersions(package),
+          document != found.end() && document->inConflict};
+}
 
 // Builds a player whose scores keep the given order. Each date is 24 hours times its day after a
 // default Date, so a larger day means a later entry. For example {300, 1} gives one score dated 24
@@ -249,6 +269,7 @@
   // A byte-for-byte comparison proves the local package was neither moved nor rewritten.
   EXPECT_EQ(os::readFile(local / "data.data"), localBytes) << "left where it was, as it was";
   EXPECT_EQ(scoresOf(savedPlayer(cloud)), std::vector<int32_t>{200});
+  EXPECT_EQ(conflictOf(cloud), kNoConflict) << "the local package is no other version of the container's";
   // No versions folder for the package shows the local copy was not added as a conflicting
   // version.
   EXPECT_FALSE(fs::exists(cloudDocuments / ".zorpa.ktz.versions"));
@@ -286,9 +307,13 @@
   writeSave(cloudDocuments / "other (conflicted copy).ktz", playerWith({{10, 6}}));  // not a copy of the save
   // A copy of nothing the package holds: left alone, and no conflict to merge over and over.
   ASSERT_TRUE(os::writeFileAtomically(cloud / "notes (conflicted copy).txt", "stray"));
+  // The copies wait where the sync tools left them; none is a version yet.
+  EXPECT_EQ(conflictOf(cloud), (Conflict{true, false, true}));
   setFlags({true, true, true});
   refresh();
   EXPECT_EQ(os::readFile(cloud / "notes (conflicted copy).txt"), "stray");
+  // The stray is still inside the package, and still no reason to merge again.
+  EXPECT_EQ(conflictOf(cloud), kNoConflict);
 
   // The scores of the save and all four copies end up in the one package.
   EXPECT_EQ(scoresOf(savedPlayer(cloud)), (std::vector<int32_t>{50, 40, 35, 30, 20}));
@@ -418,6 +443,7 @@
   profile_test::setProgress("zorpa_test_deflect", 5, false, false);
   // Played last: its newest entry is of day 3.
   writeSave(cloudDocuments / ".zorpa.ktz.versions" / "1", withFlagAndTip(playerWith({{50, 1}, {30, 3}}, 12), 3));
+  EXPECT_EQ(conflictOf(cloud), (Conflict{false, true, true}));
   profile_test::setProgress("zorpa_test_deflect", 0, false, false);
   setFlags({true, true, true});
   refresh();
@@ -434,6 +460,7 @@
   // The merge deletes the versions folder, so the same conflict is not merged again on the next
   // refresh.
   EXPECT_FALSE(fs::exists(cloudDocuments / ".zorpa.ktz.versions"));
+  EXPECT_EQ(conflictOf(cloud), kNoConflict);
   const auto& catalogue = data::AssetManager::instance().achievements();
   EXPECT_TRUE(catalogue.at("zorpa_test_medal")->achieved);
   EXPECT_TRUE(catalogue.at("zorpa_test_medal")->shown);
@@ -465,6 +492,7 @@
   // The unsaved combo of 9 in memory survives the merge, so the merge builds on the profile being
   // played, not only on what is on disk.
   EXPECT_EQ(savedPlayer(cloud)->longestCombo, 9);
+  EXPECT_EQ(conflictOf(cloud), kNoConflict) << "the second conflict is resolved like the first";
   EXPECT_FALSE(fs::exists(cloudDocuments / ".zorpa.ktz.versions"));
   EXPECT_EQ(scoresOf(game().localPlayer()), (std::vector<int32_t>{50, 45, 40}));
 }
@@ -557,6 +585,92 @@
 
 namespace {
 
+// A package is in conflict for its own versions and for conflict copies of itself or its members, and for nothing
+// else that lies beside it or inside it.
+TEST(CloudFiles, APackageIsInConflictOnlyForItsOwnVersionsAndCopies) {
+  struct Case {
+    const char* what;
+    fs::path extra;  // the one file written besides the package, relative to the folder
+    Conflict expected;
+  };
+  const fs::path package = "zorpa.ktz";
+  const Case cases[] = {
+      {"a version", fs::path(".zorpa.ktz.versions") / "1" / "data.data", {false, true, true}},
+      {"a conflicted copy of the package",
+       fs::path("zorpa (conflicted copy 2026-12-12 215300).ktz") / "data.data",
+       {true, false, true}},
+      {"a sync conflict of the package",
+       fs::path("zorpa.sync-conflict-20261212-215300-ABCDEFG.ktz") / "data.data",
+       {true, false, true}},
+      {"a conflicted copy of its member",
+       package / "data (conflicted copy 2026-12-12 215300).data",
+       {true, false, true}},
+      {"a sync conflict of its member",
+       package / "data.sync-conflict-20261212-215300-ABCDEFG.data",
+       {true, false, true}},
+      {"a version of another package", fs::path(".other.ktz.versions") / "1" / "data.data", kNoConflict},
+      {"a copy of another package", fs::path("other (conflicted copy).ktz") / "data.data", kNoConflict},
+      {"a copy of a member it does not have", package / "notes (conflicted copy).txt", kNoConflict},
+      {"a package with a number in its name", fs::path("zorpa (2).ktz") / "data.data", kNoConflict},
+  };
+  const fs::path folder = os::Paths::dataDir() / "conflicts";
+  for (const Case& c : cases) {
+    // Cleared for each case, so the extra file is the only possible cause of a conflict.
+    fs::remove_all(folder);
+    ASSERT_TRUE(os::writeFileAtomically(folder / package / "data.data", "current"));
+    EXPECT_EQ(conflictOf(folder / package), kNoConflict) << "before " << c.what;
+    ASSERT_TRUE(os::writeFileAtomically(folder / c.extra, "another edit"));
+    EXPECT_EQ(conflictOf(folder / package), c.expected) << c.what;
+  }
+}
+
+// Adopted copies stop waiting and become versions; the package stays in conflict until the versions are removed.
+TEST(CloudFiles, AdoptedConflictCopiesAreVersionsUntilTheyAreRemoved) {
+  const fs::path folder = os::Paths::dataDir() / "conflicts";
+  fs::remove_all(folder);
+  const fs::path item = folder / "zorpa.ktz";
+  ASSERT_TRUE(os::writeFileAtomically(item / "data.data", "current"));
+  ASSERT_TRUE(os::writeFileAtomically(folder / "zorpa (conflicted copy 2026-12-12 215300).ktz" / "data.data",
+                                      "of the package"));
+  ASSERT_TRUE(os::writeFileAtomically(item / "data.sync-conflict-20261212-215301-ABCDEFG.data", "of its member"));
+  ASSERT_TRUE(os::writeFileAtomically(item / "notes (conflicted copy).txt", "stray"));
+  EXPECT_EQ(conflictOf(item), (Conflict{true, false, true}));
+  EXPECT_TRUE(profile::otherVersionsOfItemAtURL(item).empty());
+
+  profile::adoptConflictCopiesOfItemAtURL(item);
+  EXPECT_EQ(conflictOf(item), (Conflict{false, true, true}));
+  // Each copy is a package of its own now. Sorted, since the names of adopted versions are not fixed.
+  std::vector<std::string> contents;
+  for (const auto& version : profile::otherVersionsOfItemAtURL(item))
+    contents.push_back(os::readFile(version / "data.data").value_or("unreadable"));
+  std::sort(contents.begin(), contents.end());
+  EXPECT_EQ(contents, (std::vector<std::string>{"of its member", "of the package"}));
+
+  profile::removeOtherVersionsOfItemAtURL(item);
+  EXPECT_EQ(conflictOf(item), kNoConflict);
+  EXPECT_TRUE(profile::otherVersionsOfItemAtURL(item).empty());
+  EXPECT_EQ(os::readFile(item / "data.data"), "current");
+  EXPECT_EQ(os::readFile(item / "notes (conflicted copy).txt"), "stray");
+}
+
+// Another edit handed over as a package is moved in as a version; the package in place keeps its contents.
+TEST(CloudFiles, AnAddedVersionLeavesItsOldPlace) {
+  const fs::path folder = os::Paths::dataDir() / "conflicts";
+  fs::remove_all(folder);
+  const fs::path item = folder / "zorpa.ktz";
+  const fs::path incoming = folder / "incoming" / "zorpa.ktz";
+  ASSERT_TRUE(os::writeFileAtomically(item / "data.data", "current"));
+  ASSERT_TRUE(os::writeFileAtomically(incoming / "data.data", "another edit"));
+
+  EXPECT_TRUE(profile::addOtherVersionOfItemAtURL(item, incoming));
+  EXPECT_FALSE(fs::exists(incoming));
+  EXPECT_EQ(os::readFile(item / "data.data"), "current");
+  EXPECT_EQ(conflictOf(item), (Conflict{false, true, true}));
+  const auto versions = profile::otherVersionsOfItemAtURL(item);
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_EQ(os::readFile(versions[0] / "data.data"), "another edit");
+}
+
 // A transfer that fails says nothing and lists nothing: the source stays, and no half-made copy is left behind.
 TEST(CloudFiles, AFailedCopyOrMoveLeavesTheSourceAndNothingElse) {
   // Cleared first, so the listing at the end holds only what this test made.
